The opening comment of the web view tests says they cover painting, but the control is never painted there. A page that came out upside down, with red and blue swapped, at the wrong place or at a stale size would pass unnoticed. Please add cases that put the control in a window and check the picture: when it fills the window, beside another control, after the page reports new content, and after the window changes size. Also pin that a late paint event is ignored once the control is gone, and that deleting the control tree destroys the view once.

The opening comment lists painting among the subjects of these tests, next to the engine's events and the end of the control's life. The fixture does not support that claim. `WebViewControl` holds an engine scope and a bare control, and its only action is `Init()`, which calls `DoInit()` directly. There is no window, no paint manager and no device context, so nothing can ask the control for a picture. I want to close that gap in this file.

The gap matters because a web view control is mostly judged by its pixels. The control header describes an engine view that renders into a 32-bit bitmap, which the control then copies into the window. That leaves room for classic mistakes: rows in the wrong order, swapped colour channels, an ignored offset, or a bitmap kept after the size changed. Event tests catch none of these.

The first choice is how to trigger a paint. I could call `SetPos` and `DoPaint` on the bare control, but it would then have no manager, and I would have to assume that both calls tolerate that. A real `CPaintManagerUI` is the path the launcher itself takes. Its `AttachDialog` initialises the controls and lays the tree out at the client size, and its `PaintTo` renders the whole client area into any DC. That makes the test both closer to real use and less dependent on internals.

A manager needs a window, so I create a hidden one from the system `STATIC` class with `WS_POPUP`. That style has no frame, so a 40 by 30 window has a 40 by 30 client area and the expected numbers stay simple. The window is never shown, and no message loop runs. The tests call the manager directly, so the window procedure of `STATIC` does not matter.

The picture goes into a small `Canvas`, a 32-bit DIB section selected into a memory DC. I declare the bitmap before the DC, so the DC is deleted first and the bitmap is no longer selected when it is released. The canvas starts white and none of the test pages contains white, so an area that `PaintTo` leaves alone counts as wrong.

The test page has to make mistakes visible. `Corners` splits the page at x = 10 and y = 10 into red, green, blue and yellow. At (0, 0) it gives 0xFFFF0000, which must read back as `RGB(255, 0, 0)`. With red and blue swapped, the same spot would read as blue. With the rows reversed on a 30-pixel-high page, it would show the colour of row 29, which is also blue. A single flat colour would hide the reversed rows.

I compare every pixel of a rectangle and not a few samples, because an off-by-one at an edge is easy to miss with samples. `Differences` returns a count, so a broken picture gives one failed expectation with a number instead of a failure for each of 1200 pixels. It passes page coordinates relative to the rectangle, so the same page function serves a control that does not start at the origin.

That offset is the point of the side-by-side case. A plain control and the web view share a `CHorizontalLayoutUI` that is 40 pixels wide, and neither has a fixed width, so each gets 20. Canvas pixel (20, 0) must then hold page pixel (0, 0), which is red. If the control copied to the origin, the left half would no longer be the neighbour's magenta. I set the neighbour's colour after attaching, so the test does not depend on how `SetBkColor` behaves without a manager.

The repaint case needs some care. The engine reports new content through its paint-updated event, which comes with a DC, and it can also be asked to paint into bits. I don't want the test to prescribe which of the two the control uses. So the new picture, `InvertedCorners`, is supplied through both `SetPaintPixels` and `RaisePaintUpdated`. Its pixels differ from the old ones everywhere: (0, 0) goes from red to cyan. A control that kept its old picture would therefore fail on the whole area.

For a size change I go from 40 by 30 to 60 by 20, so one dimension grows and the other shrinks. Pixel (50, 15) lies outside the old width and must be yellow afterwards. A picture of the old size could not supply it. The case also checks the width and height that the engine was told, and it reads them after a paint. By then the engine has to know the size, and the test stays silent on whether layout or painting passes it on.

Ownership shapes the new fixture. `AttachDialog` takes the control, so the tests hand over `control.release()`, after which `view()` would dereference null. The fixture therefore keeps the handle in `page` from the start. `WebViewInWindow` derives from `WebViewControl`, and its members go before those of the base, so the manager deletes the tree while the engine scope is still alive. The window is declared before the manager, so it outlives it too.

The destruction test already raises several late events on a view that is gone, but a paint update is not among them. It is probably the most likely late event in practice, since a page can redraw at any time, so I add it there and expect false. The new raise leaves the surrounding checks as they are.

Resetting the `unique_ptr` is not how a control normally dies, though, because in a window the manager deletes it along with the tree. A last case paints once and then attaches null, which deletes the tree. It expects the view to be destroyed by a single `wkeDestroyWebView` call, a late paint update to reach nothing, and no engine call on the destroyed view. Painting first matters, because the control then holds a bitmap and a DC during its teardown.

I leave the existing `WebViewControl` fixture alone. Moving it into a window would change what the registration and event tests exercise, since they are written for a control without a manager. The two added includes name the headers that the new helpers use directly. What remains to be checked is that the test machine's display keeps pure colours exact through the manager's back buffer, which 32-bit displays do.

@@ -2,6 +2,8 @@
 // directions, painting and the end of the control's life.
 #include "webview/WkeWebkitUI.h"
 
+#include "common/Handles.h"
+#include "duilib/DuiLib.h"
 #include "tests/wkefake/FakeWebEngine.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,63 @@
 // Overrides nothing: the interface's defaults answer.
 class SilentOwner : public IWkeCallback {};
 
+// A window for a paint manager, never shown. WS_POPUP adds no frame, so the client area has
+// exactly the size asked for.
+struct HiddenWindow {
+    HWND hwnd;
+    HiddenWindow(int cx, int cy)
+        : hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, cx, cy, nullptr, nullptr, nullptr, nullptr)) {}
+    ~HiddenWindow() { DestroyWindow(hwnd); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+};
+
+// A 32-bit picture to paint into. It starts out white, a colour that no test page contains.
+class Canvas {
+public:
+    Canvas(int cx, int cy) : m_dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = cx;
+        info.bmiHeader.biHeight = -cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap.Reset(CreateDIBSection(m_dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        SelectObject(m_dc.Get(), m_bitmap.Get());
+        PatBlt(m_dc.Get(), 0, 0, cx, cy, WHITENESS);
+    }
+    HDC DC() const { return m_dc.Get(); }
+    // Counts the pixels of `place` that differ from the page whose top-left corner is there.
+    int Differences(const RECT& place, uint32_t (*pixel)(int x, int y)) const {
+        int count = 0;
+        for (int y = place.top; y < place.bottom; ++y) {
+            for (int x = place.left; x < place.right; ++x) {
+                const uint32_t argb = pixel(x - place.left, y - place.top);
+                const COLORREF expected = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+                if (GetPixel(m_dc.Get(), x, y) != expected) ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    // The DC is declared last, so it is deleted before the bitmap selected into it.
+    UniqueBitmap m_bitmap;
+    UniqueMemDC m_dc;
+};
+
+// A page of red, green, blue and yellow parts that meet at (10, 10): reversed rows or columns and
+// swapped colour channels all change it.
+uint32_t Corners(int x, int y) {
+    if (y < 10) return x < 10 ? 0xFFFF0000 : 0xFF00FF00;
+    return x < 10 ? 0xFF0000FF : 0xFFFFFF00;
+}
+
+// Differs from Corners at every point.
+uint32_t InvertedCorners(int x, int y) { return Corners(x, y) ^ 0x00FFFFFF; }
+
 class WebViewControl : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the engine scope is still alive when the control
@@ -116,6 +175,22 @@
     void Init() { control->DoInit(); }
 };
 
+// The control in a window, whose paint manager initialises, lays out and paints it. Tests hand
+// the control over with control.release(), since the manager owns its tree.
+class WebViewInWindow : public WebViewControl {
+protected:
+    // The manager is destroyed first, and the tree with it, while window and engine still exist.
+    HiddenWindow window{40, 30};
+    CPaintManagerUI manager;
+    // Kept here because view() cannot be used once the control is handed over.
+    const wkeWebView page = view();
+    void SetUp() override {
+        ASSERT_NE(window.hwnd, nullptr);
+        manager.Init(window.hwnd);
+        wkefake::SetPaintPixels(Corners);
+    }
+};
+
 }  // namespace
 
 // The view already exists before Init, so the control creates it when it is constructed.
@@ -129,6 +204,25 @@
     EXPECT_EQ(control->GetInterface(L"WkeBrowser"), static_cast<void*>(control.get()));
     // The interface name is compared case-sensitively.
     EXPECT_NE(control->GetInterface(L"wkebrowser"), static_cast<void*>(control.get()));
+}
+
+TEST_F(WebViewInWindow, ViewAndPictureFollowTheSizeOfTheWindow) {
+    manager.AttachDialog(control.release());
+    Canvas before(40, 30);
+    manager.PaintTo(before.DC());
+    // The size is read after a paint, when the engine must know it at the latest.
+    EXPECT_EQ(FindView(page)->width, 40);
+    EXPECT_EQ(FindView(page)->height, 30);
+
+    // One dimension grows and the other shrinks, so a picture of the old size cannot fit.
+    SetWindowPos(window.hwnd, nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    manager.NeedUpdate();
+    manager.UpdateLayout();
+    Canvas after(60, 20);
+    manager.PaintTo(after.DC());
+    EXPECT_EQ(FindView(page)->width, 60);
+    EXPECT_EQ(FindView(page)->height, 20);
+    EXPECT_EQ(after.Differences(RECT{0, 0, 60, 20}, Corners), 0);
 }
 
 TEST_F(WebViewControl, NavigateSendsFileAddressesToTheFileLoaderUnchanged) {
@@ -363,6 +457,35 @@
     EXPECT_EQ(LastCall("wkeLoadURLW")->Wide(0), L"about:blank");
 }
 
+TEST_F(WebViewInWindow, PaintsThePageAndThenItsNewContent) {
+    manager.AttachDialog(control.release());
+    Canvas canvas(40, 30);
+    manager.PaintTo(canvas.DC());
+    EXPECT_EQ(canvas.Differences(RECT{0, 0, 40, 30}, Corners), 0);
+
+    // The new content is offered both ways, in the event's DC and through wkePaint, so the test
+    // does not prescribe which one the control reads.
+    wkefake::SetPaintPixels(InvertedCorners);
+    EXPECT_TRUE(wkefake::RaisePaintUpdated(page, 40, 30, InvertedCorners, RECT{0, 0, 40, 30}));
+    manager.PaintTo(canvas.DC());
+    EXPECT_EQ(canvas.Differences(RECT{0, 0, 40, 30}, InvertedCorners), 0);
+}
+
+TEST_F(WebViewInWindow, PaintsThePageAtItsPlaceBesideAnotherControl) {
+    // Neither control has a fixed width, so each gets 20 of the 40 pixels.
+    CHorizontalLayoutUI* root = new CHorizontalLayoutUI();
+    CControlUI* neighbour = new CControlUI();
+    root->Add(neighbour);
+    root->Add(control.release());
+    manager.AttachDialog(root);
+    neighbour->SetBkColor(0xFFFF00FF);
+    Canvas canvas(40, 30);
+    manager.PaintTo(canvas.DC());
+    EXPECT_EQ(canvas.Differences(RECT{20, 0, 40, 30}, Corners), 0);
+    // The page does not spill over its neighbour.
+    EXPECT_EQ(canvas.Differences(RECT{0, 0, 20, 30}, [](int, int) -> uint32_t { return 0xFFFF00FF; }), 0);
+}
+
 TEST_F(WebViewControl, RunJSHandsUtf8ScriptToTheView) {
     control->RunJS(L"document.title='\x00e9t\x00e9';");
     ASSERT_NE(LastCall("wkeRunJS"), nullptr);
@@ -389,6 +512,7 @@
     // Each raise on the destroyed view yields false, or an empty optional in the case of
     // navigation.
     EXPECT_FALSE(wkefake::RaiseTitleChanged(gone, L"late"));
+    EXPECT_FALSE(wkefake::RaisePaintUpdated(gone, 4, 4, Corners, RECT{0, 0, 4, 4}));
     EXPECT_FALSE(wkefake::RaiseNavigation(gone, WKE_NAVIGATION_TYPE_LINKCLICK, L"http://x.example/").has_value());
     EXPECT_FALSE(wkefake::RaiseLoadingFinished(gone, L"http://x.example/", WKE_LOADING_FAILED, L"", true));
     EXPECT_FALSE(wkefake::RaiseAlert(gone, L"late"));
@@ -397,3 +521,15 @@
     // No engine call was made on the view after it was destroyed.
     for (const wkefake::Call& call : wkefake::Calls()) EXPECT_FALSE(call.onDestroyedView) << call.name;
 }
+
+TEST_F(WebViewInWindow, DeletingTheTreeDestroysThePaintedViewOnce) {
+    manager.AttachDialog(control.release());
+    Canvas canvas(40, 30);
+    manager.PaintTo(canvas.DC());
+    // Attaching null deletes the tree, and the control with it.
+    manager.AttachDialog(nullptr);
+    EXPECT_TRUE(FindView(page)->destroyed);
+    EXPECT_EQ(wkefake::CallCount("wkeDestroyWebView"), 1u);
+    EXPECT_FALSE(wkefake::RaisePaintUpdated(page, 40, 30, Corners, RECT{0, 0, 40, 30}));
+    for (const wkefake::Call& call : wkefake::Calls()) EXPECT_FALSE(call.onDestroyedView) << call.name;
+}
